The print tests of the communications log can pass over wrong pages. Two words printed on one message line count as one. A long message whose lines are all alike hides which of its lines a page shows. The headings, times and units of several pages are not checked. Please make these checks exact: what stands on which line, and the headings on every page of the period printout. Also cover pages printed out of order or twice, messages with lone line feeds or carriage returns, and long text that wraps across the foot of a page.

The weakest point is messageLines. It computes a line number j for each word of the message column and then assigns the word to lines[j]. The assignment replaces whatever was there, so the result holds the last word met on a line and forgets the others. The messages seeded so far have at most one word a line, so nothing is lost in the good case, but the bad case is exactly what such a helper should reveal.

Take a layout error that draws the row "b" on the line that already holds the last "a" of the 52. Under the present lines, lines[51] is "a" or "b", depending on which word comes last, and the other word disappears. When the words of a line are collected from left to right and joined with a blank, the same page gives "a b" or "b a" on that line, unless the text extraction itself drops one of them, and the comparison shows both.

The second weakness is in the data. The long message in the whole-pages test is 84 times the letter "l". Page 1 takes one line, page 2 takes 53 and page 3 takes the remaining 30. If page 2 began at the message's first line instead of its second, it would still show 53 times "l", and the expectation would still hold.

A message whose lines run through the alphabet settles that. With 84 lines, index 0 is "a" at the foot of page 1, page 2 runs from index 1, "b", to index 53, again "b", and page 3 runs from index 54, "c", to index 83, "f". A page 2 that starts one line too early begins with "a" and fails at once. I considered numbering the lines, but 84 numbers with CR LF between them come to more than 250 characters, while 84 single letters with 83 breaks come to exactly 250, as the present message does.

The third gap is the part to the left of the message. In the period test, time and units are compared for pages 1 and 3, as a flat list of words inside a box, and the height of a single time, "0805", is checked in a loop. For pages 2, 4 and 5 nothing is said about them. A flat list also does not tell whether "0802" stands on line 53 beside its "b" or somewhere above it.

The same collecting by line serves here, so I want one function that takes the left and right bounds and two thin ones on top, messageLines and headLines. For page 1 the heads become "0801 MP1 BASE" on line 0 and "0802 MP2 BASE" on line 52, with empty lines between. For page 3 the only head is on line 1, which contains what the loop over "0805" checks, because a word more than kNear off the pitch is marked with "?". The loop can therefore go without losing its check.

Writing such expectations out with dozens of empty strings would be unreadable, so a small helper builds the list from pairs of line number and text. It resizes to the line number and appends the text, which works because the pairs are given in ascending order. It uses std::pair directly, so I include utility for it.

The headings have a similar gap. The loop over the five pages checks the form number, the page number and the page count, but the caption of the period, the date, the station, the call sign and the title are compared on page 1 only. All the rows in the period are of the first of May 2024 and at least one row begins on each page, so every page should carry the same date. Moving those five expectations into the loop covers the other four pages with the values already known.

Next come the cases that have no test. CommLogReport promises that once the first page drawn has laid out the printout, any page is drawn from the page tables. The present printAll only goes forward from page 2 to the last, so state left over from the page before could carry the test. I give it an optional list of the pages to draw after page 1. When the list is empty it is filled with the remaining pages, so the calls that pass only the query print what they print today.

With the order 1, 3, 2, 1 the printout has four sheets although the report has three pages. Sheet 2 must show page number 3, the letters from index 54 on and the last row, and sheet 4 must equal sheet 1. I start with page 1 as the existing helper does, since that is the call that fills gTotalPages. Starting with another page is probably fine too, but it is not what this case is about.

Line breaks deserve a case because the wrapping routines state that LF, CR and CR LF all end a line and that an empty line stays a line. A message with l, m, n, o, an empty line and p, separated by a mixture of them, is six lines. After 51 lines of "a" it puts l and m on page 1 and n, o, the empty line and p on page 2. A following "z" on line 4 shows that counting and drawing agree about the height. I expect the report to use those routines for both.

Wrapped text is the harder one to pin down, because I do not want to write the number of characters per line into the test; it depends on the font and the column. Sixty three-digit numbers with blanks are 239 characters, which cannot fit in the column on one line. I require that line 53 of page 1 holds the beginning, that page 2 has more than one line, and that all words read across the foot give 101 to 160 in order, then "z". That catches a lost, repeated or cut word without fixing where the breaks fall. This case also depends on messageLines keeping every word of a line.

Two details need care. The whole-pages test sets gSeconds to true, and the new cases expect times as "0800". I would rather not rely on what the base fixture resets, so SetUp sets gSeconds to false and the one test that wants seconds still turns it on afterwards. The right bound for the message column is kSheetWidth, wider than the frame, so that a word printed beyond the frame on the sheet is still collected, as it is today.

Nothing in the program changes. What the tests should pin down is the line on which each thing stands: the right lines of a split message, time and units only where a row begins, and the same result whatever order the pages are drawn in. The empty period also gains a check that no time or unit appears on its single page, beside the check on the message column.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,24 @@
 // The lines after the lines given: count times the letter.
 QStringList Repeated(QStringList head, const QString& letter, int count) {
     return head + QStringList(count, letter);
+}
+
+// The lines of a message that tells its lines apart: n letters, a to z over and over.
+QStringList Lettered(int n) {
+    QStringList letters;
+    for (int i = 0; i < n; ++i)
+        letters << QString(QChar('a' + i % 26));
+    return letters;
+}
+
+// Lines that are empty but for the texts given with their line numbers (from 0, ascending).
+QStringList AtLines(const QList<std::pair<int, QString>>& texts) {
+    QStringList lines;
+    for (const auto& [line, text] : texts) {
+        lines.resize(line);
+        lines << text;
+    }
+    return lines;
 }
 
 // A word of a page at a place of the frame.
@@ -51,6 +70,7 @@
         gCLHead2 = "Communications Log";
         gSiteName = "NAS KEY WEST";
         gCallSign = "BASE ONE";
+        gSeconds = false;
     }
     // The words of a page in frame millimetres.
     QList<Placed> page(int n) {
@@ -60,21 +80,32 @@
                 placed.append({w.text, w.xMin - kFrameX, w.yMin - kFrameY});
         return placed;
     }
-    // The words of the message column of a page by their line number (from 0), or "?" for a word
-    // off the line pitch.
-    QStringList messageLines(int n) {
+    // The lines of the body of a page between two distances from the frame's left edge, by line
+    // number (from 0): every word of a line from left to right, joined by blanks, with a "?"
+    // before a word off the line pitch.
+    QStringList bodyLines(int n, double left, double right) {
+        QList<Placed> body;
+        for (const Placed& w : page(n))
+            if (w.x >= left && w.x < right && w.y >= kFirstLine - 1 && w.y <= 258)
+                body.append(w);
+        std::sort(body.begin(), body.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
         QStringList lines(60);
-        for (const Placed& w : page(n)) {
-            if (w.x < 66 || w.y < kFirstLine - 1 || w.y > 258)
-                continue;
+        for (const Placed& w : body) {
             const double line = (w.y - kFirstLine) / kPitch;
             const int j = std::clamp(int(std::lround(line)), 0, 59);
-            lines[j] = std::fabs(line - j) * kPitch < kNear ? w.text : "?" + w.text;
+            const QString word = std::fabs(line - j) * kPitch < kNear ? w.text : "?" + w.text;
+            if (!lines[j].isEmpty())
+                lines[j] += " ";
+            lines[j] += word;
         }
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
     }
+    // The message column of a page by line.
+    QStringList messageLines(int n) { return bodyLines(n, 66, kSheetWidth); }
+    // The columns before it, time, unit to and unit from, by line.
+    QStringList headLines(int n) { return bodyLines(n, 0, 65); }
     // The words of a page within a box of the frame.
     QStringList within(int n, double left, double top, double right, double bottom) {
         QStringList found;
@@ -128,12 +159,13 @@
         EXPECT_NEAR(opnav->y, 258.5, kNear);
         EXPECT_EQ(within(p, 153, 4, 173, 12), QStringList{QString::number(p)}); // box 2
         EXPECT_EQ(within(p, 173, 4, 200, 12), QStringList{"5"});                // box 3
-    }
-    EXPECT_EQ(within(1, 100.5, 0, 153, 4), (QStringList{"1.", "DATE", "(From", "0000", "to", "2359", "Hours)"}));
-    EXPECT_EQ(within(1, 100, 4, 153, 12), QStringList{"2024/05/01"});
-    EXPECT_EQ(within(1, 0, 12, 153, 24), (QStringList{"4.", "SHIP", "OR", "STATION", "NAS", "KEY", "WEST"}));
-    EXPECT_EQ(within(1, 153, 12, 200, 24), (QStringList{"5.", "CALL", "SIGN", "BASE", "ONE"}));
-    EXPECT_EQ(within(1, 0, 0, 100, 12), (QStringList{"NAVY", "LAW", "ENFORCEMENT", "COMMUNICATIONS", "LOG"}));
+        // The title and the other boxes head every page, not the first alone.
+        EXPECT_EQ(within(p, 100.5, 0, 153, 4), (QStringList{"1.", "DATE", "(From", "0000", "to", "2359", "Hours)"}));
+        EXPECT_EQ(within(p, 100, 4, 153, 12), QStringList{"2024/05/01"});
+        EXPECT_EQ(within(p, 0, 12, 153, 24), (QStringList{"4.", "SHIP", "OR", "STATION", "NAS", "KEY", "WEST"}));
+        EXPECT_EQ(within(p, 153, 12, 200, 24), (QStringList{"5.", "CALL", "SIGN", "BASE", "ONE"}));
+        EXPECT_EQ(within(p, 0, 0, 100, 12), (QStringList{"NAVY", "LAW", "ENFORCEMENT", "COMMUNICATIONS", "LOG"}));
+    }
 
     EXPECT_EQ(messageLines(1), Repeated({}, "a", 52) << "b");
     EXPECT_EQ(messageLines(2), Repeated(Repeated({}, "c", 50), "d", 3));
@@ -142,19 +174,18 @@
     EXPECT_EQ(messageLines(5), Repeated({}, "f", 25) << "g");
 
     // Time and units stand on a row's first line only: a continued row has none.
-    EXPECT_EQ(within(1, 0, kFirstLine - 1, 65, 258), (QStringList{"0801", "MP1", "BASE", "0802", "MP2", "BASE"}));
-    EXPECT_EQ(within(3, 0, kFirstLine - 1, 65, 258), (QStringList{"0805", "MP5", "BASE"}));
-    for (const Placed& time : page(3)) {
-        if (time.text == "0805") {
-            EXPECT_NEAR(time.y, kFirstLine + kPitch, kNear);
-        }
-    }
+    EXPECT_EQ(headLines(1), AtLines({{0, "0801 MP1 BASE"}, {52, "0802 MP2 BASE"}}));
+    EXPECT_EQ(headLines(2), AtLines({{0, "0803 MP3 GATE"}, {50, "0804 MP4 GATE"}}));
+    EXPECT_EQ(headLines(3), AtLines({{1, "0805 MP5 BASE"}}));
+    EXPECT_EQ(headLines(4), AtLines({{28, "0806 MP6 BASE"}}));
+    EXPECT_EQ(headLines(5), AtLines({{25, "0807 MP7 BASE"}}));
 }
 
 class CommLogReportPages : public CommLogPrint {
 protected:
-    // Prints every page of the rows of the query onto the PDF, as the preview prints them.
-    int printAll(const QString& where) {
+    // Prints page 1 of the rows of the query onto the PDF and then the pages given, in that order;
+    // every further page once when none is given, as the preview prints them. The report's pages.
+    int printAll(const QString& where, QList<int> rest = {}) {
         CommLogReport report;
         report.mStartTime = "08:00:00";
         report.mEndTime = "";
@@ -165,7 +196,10 @@
         gPrinting = true;
         PrintVornForm(1, 1);
         const int pages = gTotalPages;
-        for (int p = 2; p <= pages; ++p) {
+        if (rest.isEmpty())
+            for (int p = 2; p <= pages; ++p)
+                rest << p;
+        for (const int p : rest) {
             Printer().NewPage();
             PrintVornForm(1, p);
         }
@@ -179,29 +213,86 @@
 
 TEST_F(CommLogReportPages, ALongMessageRunsOverWholePagesAndDatesSpanTheRowsBegunOnAPage) {
     gSeconds = true;
+    const QStringList letters = Lettered(84);
     seed({{"2024-05-01", "08:00:00", "", "", Lines("a", 52)},
-          {"2024-05-01", "08:10:05", "MP1", "", Lines("l", 84)},
+          {"2024-05-01", "08:10:05", "MP1", "", letters.join("\r\n")},
           {"2024-05-02", "09:00:00", "", "", ""},
           {"2024-05-03", "10:00:00", "", "", "z"}});
     ASSERT_EQ(printAll(""), 3);
-    EXPECT_EQ(messageLines(1), Repeated({}, "a", 52) << "l");
-    EXPECT_EQ(messageLines(2), Repeated({}, "l", 53));
-    EXPECT_EQ(messageLines(3), Repeated({}, "l", 30) << ""
-                                                     << "z");
+    // Each page goes on with the line after the last one of the page before.
+    EXPECT_EQ(messageLines(1), Repeated({}, "a", 52) << letters[0]);
+    EXPECT_EQ(messageLines(2), letters.mid(1, 53));
+    EXPECT_EQ(messageLines(3), letters.mid(54) << ""
+                                               << "z");
     // The whole middle page is the long message: no time, no units, no date.
-    EXPECT_EQ(within(2, 0, kFirstLine - 1, 65, 258), QStringList{});
+    EXPECT_EQ(headLines(2), QStringList{});
     EXPECT_EQ(within(2, 100, 4, 153, 12), QStringList{});
     // Page 1 begins on the first of May; page 3 continues the message of that day first.
     EXPECT_EQ(within(1, 100, 4, 153, 12), QStringList{"2024/05/01"});
     EXPECT_EQ(within(3, 100, 4, 153, 12), QStringList{"2024/05/02-2024/05/03"});
-    EXPECT_EQ(within(1, 0, kFirstLine - 1, 65, 258), (QStringList{"080000", "081005", "MP1"}));
+    EXPECT_EQ(headLines(1), AtLines({{0, "080000"}, {52, "081005 MP1"}}));
+    EXPECT_EQ(headLines(3), AtLines({{30, "090000"}, {31, "100000"}}));
     EXPECT_EQ(within(1, 100.5, 0, 153, 4), (QStringList{"1.", "DATE", "(From", "0800", "to", "Hours)"}));
+}
+
+TEST_F(CommLogReportPages, APageDrawnOutOfOrderOrAgainIsTheSamePage) {
+    const QStringList letters = Lettered(84);
+    seed({{"2024-05-01", "08:00:00", "MP1", "", Lines("a", 52)},
+          {"2024-05-01", "08:10:00", "MP2", "", letters.join("\r\n")},
+          {"2024-05-02", "09:00:00", "MP3", "", "z"}});
+    const QList<int> sheets{1, 3, 2, 1};
+    ASSERT_EQ(printAll("", sheets.mid(1)), 3);
+    ASSERT_EQ(PdfPageSizes(pdfPath()).size(), sheets.size());
+    // By page of the report: its messages, its times and units, its dates.
+    const QList<QStringList> messages{Repeated({}, "a", 52) << letters[0], letters.mid(1, 53), letters.mid(54) << "z"};
+    const QList<QStringList> heads{AtLines({{0, "0800 MP1"}, {52, "0810 MP2"}}), QStringList{},
+                                   AtLines({{30, "0900 MP3"}})};
+    const QList<QStringList> dates{QStringList{"2024/05/01"}, QStringList{}, QStringList{"2024/05/02"}};
+    for (int s = 1; s <= sheets.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int p = sheets[s - 1];
+        EXPECT_EQ(within(s, 153, 4, 173, 12), QStringList{QString::number(p)});
+        EXPECT_EQ(within(s, 100, 4, 153, 12), dates[p - 1]);
+        EXPECT_EQ(messageLines(s), messages[p - 1]);
+        EXPECT_EQ(headLines(s), heads[p - 1]);
+    }
+}
+
+TEST_F(CommLogReportPages, LoneLineFeedsAndReturnsEndALineOnBothSidesOfTheFoot) {
+    seed({{"2024-05-01", "08:00:00", "", "", Lines("a", 51)},
+          {"2024-05-01", "08:10:00", "", "", "l\nm\rn\r\no\n\np"},
+          {"2024-05-01", "09:00:00", "", "", "z"}});
+    ASSERT_EQ(printAll(""), 2);
+    EXPECT_EQ(messageLines(1), Repeated({}, "a", 51) << "l"
+                                                     << "m");
+    EXPECT_EQ(messageLines(2), (QStringList{"n", "o", "", "p", "z"}));
+    EXPECT_EQ(headLines(1), AtLines({{0, "0800"}, {51, "0810"}}));
+    EXPECT_EQ(headLines(2), AtLines({{4, "0900"}}));
+}
+
+TEST_F(CommLogReportPages, AWrappedMessageKeepsEveryWordInOrderAcrossTheFoot) {
+    QStringList numbers;
+    for (int i = 101; i <= 160; ++i)
+        numbers << QString::number(i);
+    seed({{"2024-05-01", "08:00:00", "", "", Lines("a", 52)},
+          {"2024-05-01", "08:10:00", "", "", numbers.join(" ")},
+          {"2024-05-01", "09:00:00", "", "", "z"}});
+    ASSERT_EQ(printAll(""), 2);
+    const QStringList first = messageLines(1), second = messageLines(2);
+    ASSERT_EQ(first.size(), 53);
+    ASSERT_GT(second.size(), 1);
+    EXPECT_EQ(first.mid(0, 52), Repeated({}, "a", 52));
+    // Where the lines break is the column's affair; no word is lost, cut or printed twice.
+    EXPECT_EQ((first.mid(52) + second).join(" ").split(" "), numbers + QStringList{"z"});
+    EXPECT_EQ(second.last(), "z");
+    EXPECT_EQ(headLines(2), AtLines({{int(second.size()) - 1, "0900"}}));
 }
 
 TEST_F(CommLogReportPages, AnEmptyPeriodPrintsOnePageOfTheFormAlone) {
     seed({{"2024-05-01", "08:00:00", "", "", "A01"}});
     ASSERT_EQ(printAll("where LOG_DATE = '2030-01-01'"), 1);
     EXPECT_TRUE(messageLines(1).isEmpty());
+    EXPECT_TRUE(headLines(1).isEmpty());
     EXPECT_EQ(within(1, 100, 4, 153, 12), QStringList{});
     EXPECT_EQ(within(1, 153, 4, 200, 12), (QStringList{"1", "1"}));
 }
